The session role tests look at one window manager that keeps its role until the test ends. Window managers do get restarted or crash and are started again, and the process monitor reads the roles again and again through one long-lived source. Please cover that case for each window manager the suite runs with. Once one has ended and a new instance manages the display, the same source must report the new process and no longer the ended one. The new process's row must not be endable, and an ordinary, unforced request to end it must be refused.

The present checks take one snapshot of the roles. `source->sessionComponents()` is read into `roles`, each pid of `x.processes()` is looked for in it, and then `wm.pid`. That shows a window manager is recognised without its program being known by name. It does not show that the answer keeps up when the role passes to another process while the same `LinuxProcessSource` stays in use.

This matters because the source is stateful. Its header says the session components are looked up again at most once a second, and it holds a `DisplayRolesReader`, which asks the display over a connection that stays open. The interface promises the processes that hold the session together by the role they have now. A source that kept its first answer for good would satisfy the single reading in the present check, yet leave a restarted window manager unprotected in the monitor.

With example pids, suppose the first window manager is 4100. The present check finds 4100 in `roles` and is satisfied. If 4100 then ends and 4200 takes over, nothing asks the source a second time, so a stale list that still holds 4100 and lacks 4200 goes unnoticed. In the new case the source must first report 4100. Later it must give a list that holds 4200 and does not hold 4100, and a stale list fails that wait after ten seconds.

To stage this I need to end a spawned program in the middle of a test. `Spawned` can only do it in its destructor, which kills and reaps. I could put the first instance in an inner scope or in an optional, but an explicit `end()` that the destructor also calls makes the moment of the handover plain. It also has to set `pid` to -1 after `waitpid`. Otherwise the destructor would signal a number that the kernel is free to hand to another process once the child is reaped. Because `end()` clears the member, the test copies the pid into `ended` first.

The order of the steps is what keeps the case reliable. The source is created and read while the first instance manages the display, so it holds an answer that can go stale; a source created after the handover would prove nothing new. After `end()`, the X server may need a moment to notice that the client is gone. A second window manager started too early could find the role still taken and give up. I therefore wait until `displayRoles()` names someone other than `ended` before starting the next one.

That wait compares with `!=` and does not expect zero. `displayRoles()` is documented to fall back to the EWMH check window when the selection has no owner, and a dead window manager can leave that property behind on the root window. What the fallback then reports is a detail I do not want to pin. The safe expectation is that the ended process is no longer named.

Once `displayRoles()` names the second instance, the source may still answer from its last lookup for up to about a second. A direct assertion at that point would depend on timing, so the test polls `sessionComponents()` with `waitUntil`. Both conditions are evaluated on one reading, because two separate waits could be met by two different lists. Ten seconds is the limit for each wait, which is generous compared with the refresh interval and costs nothing when the answer arrives early.

The list alone is not what the user meets, so I also sample through a `ProcessSampler` over that same source and find the row of the new process. `canEnd` must be false. A copy of the row that claims `canEnd` is true must still be refused with `protectedProcess()`. I pass `false` for `force`: `signal` is documented to verify before it sends either signal, so the terminate request has to be refused just like a kill. The closing `::kill(second.pid, 0)` confirms that the process still exists.

I restart the same program instead of switching from one window manager to another. A restart is the common situation, and it keeps each parameterised case dependent on its own program only, so a machine with just one of the two installed still runs that half. The private bus stays enabled as well, because the source also looks up the session bus peer and the test should not reach into the bus of whoever runs it.

The membership question is now asked of the source in several places, so a small `holds` helper carries it, and the two existing checks use it with the same meaning; the loop still prints the pid when it fails. The helper relies on `std::find`, so I include `<algorithm>` directly. The comment on `Spawned` has to mention the earlier ending too, and the one at the top of the file should say that the role can change hands. What remains to be confirmed by running it is that both window managers start cleanly on a display whose previous manager was killed, which I expect since the server drops a dead client's selections and windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's own components are protected by the role they play, whatever their
-// program is called: window managers that no name table lists, on a private X display
-// with its own session bus.
+// program is called, and for as long as they play it: window managers that no name table
+// lists, and one started after another ended, on a private X display with its own
+// session bus.
 
 #include "ProcessCore/ProcessActions.h"
 #include "ProcessCore/ProcessSampler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +29,7 @@
 
 class SessionRoles : public ::testing::TestWithParam<const char*> {};
 
-// A program of the test's own, reaped when the object goes.
+// A program of the test's own, reaped by end() or when the object goes.
 struct Spawned {
     pid_t pid = -1;
     explicit Spawned(const char* program) {
@@ -40,13 +42,20 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Spawned() {
+    ~Spawned() { end(); }
+    // Kills and reaps the program now; `pid` is -1 afterwards.
+    void end() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 };
+
+bool holds(const std::vector<std::int32_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 } // namespace
 
@@ -68,8 +77,8 @@
     const auto source = std::make_shared<platform::LinuxProcessSource>();
     const auto roles = source->sessionComponents();
     for (const pid_t pid : x.processes()) // Xvfb and the bus daemon
-        EXPECT_NE(std::find(roles.begin(), roles.end(), pid), roles.end()) << pid;
-    EXPECT_NE(std::find(roles.begin(), roles.end(), wm.pid), roles.end());
+        EXPECT_TRUE(holds(roles, pid)) << pid;
+    EXPECT_TRUE(holds(roles, wm.pid));
 
     // Its program is named in no table, yet its row cannot be ended, and an action on
     // a row that claims otherwise is refused on the fresh reading.
@@ -86,5 +95,51 @@
     EXPECT_EQ(::kill(wm.pid, 0), 0);
 }
 
+TEST_P(SessionRoles, ARestartedWindowManagerIsProtectedInsteadOfTheEndedOne) {
+    const testsupport::XvfbSession::Options options{.dbus = true};
+    auto programs = testsupport::XvfbSession::programs(options);
+    programs.push_back(GetParam());
+    if (const auto missing = testsupport::requirePrograms(programs))
+        GTEST_SKIP() << *missing;
+    testsupport::XvfbSession x(options);
+    ASSERT_TRUE(x.ok()) << x.error();
+    Spawned first(GetParam());
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return platform::displayRoles().windowManager == first.pid; }, 10s));
+    // One source throughout: it has an answer that the restart makes stale.
+    const auto source = std::make_shared<platform::LinuxProcessSource>();
+    ASSERT_TRUE(holds(source->sessionComponents(), first.pid));
+
+    const pid_t ended = first.pid;
+    first.end();
+    // The server must have noticed, or the next one finds the role still taken.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return platform::displayRoles().windowManager != ended; }, 10s));
+    const Spawned second(GetParam());
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return platform::displayRoles().windowManager == second.pid; }, 10s));
+    // The source looks the roles up again at most once a second.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const auto roles = source->sessionComponents();
+            return holds(roles, second.pid) && !holds(roles, ended);
+        },
+        10s));
+
+    processcore::ProcessSampler sampler(source, std::make_shared<platform::SystemClock>());
+    const auto snapshot = sampler.sample({});
+    const auto row = std::find_if(snapshot.rows.begin(), snapshot.rows.end(),
+                                  [&](const auto& r) { return r.pid() == second.pid; });
+    ASSERT_NE(row, snapshot.rows.end());
+    EXPECT_FALSE(row->canEnd) << row->path;
+    auto claimed = *row;
+    claimed.canEnd = true;
+    EXPECT_EQ(processcore::ProcessActions::signal(*source, claimed, false),
+              processcore::ProcessActionError::protectedProcess());
+    EXPECT_EQ(::kill(second.pid, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SessionRoles, ::testing::Values("openbox", "fluxbox"),
                          [](const auto& info) { return std::string(info.param); });
